A number field that refuses a write does not always say why, and one bad value gets through.

- A whole number in text that is too large for an integer or large-integer field is called "not a valid integer value".
- Numeric text beyond the currency range fails on a BCD field as a conversion error.
- Large-integer and BCD fields can quote their full type range although MinValue and MaxValue are set.
- A float field with limits stores NaN.

Report these as range errors that quote the limits in force, and refuse NaN when a float field has limits. Text that is not a number keeps its present error.

The rule for limits is the same in each number class: MinValue and MaxValue count as soon as one of them is non-zero, and then both apply. Today that rule is written out separately in `TIntegerField::CheckRange`, `TIntegerField::SetAsFloatImpl`, `TLargeintField::SetAsLargeIntImpl`, `TFloatField::SetAsFloatImpl` and `TBCDField::SetAsCurrencyImpl`. The other refusing setters do not consult it at all, and that is where the messages go wrong.

The clearest case is a large-integer field with MinValue 1 and MaxValue 1000. `SetAsFloat(5000)` converts to an integer, reaches `SetAsLargeInt` and is refused with the range 1 to 1000. `SetAsFloat(1e19)` fails in `DoubleToScaled`, and the present line then passes -9223372036854775808.0 and 9223372036854775807.0 to `RangeError`. The user is told that a huge range is allowed, when the field accepts only 1 to 1000. After the change both calls quote 1 to 1000.

`TBCDField` has the same problem in two setters. `SetAsLargeIntImpl` refuses values whose product with `Scale` would not fit, and `SetAsFloatImpl` refuses NaN, infinities and magnitudes from 922337203685477.0 upwards. Both pass `LowestValue` and `HighestValue` whatever the field's own limits are. `TIntegerField::SetAsFloatImpl` already picks the effective bounds in its failure branch, so the right behaviour exists in the file and only needs to be applied everywhere.

Text has a different fault. `TIntegerField::SetAsStringImpl` relies on `TryStrToInt`, which parses into an `int`, so "3000000000" fails there and the message says it is not a valid integer value. It is a perfectly valid integer that the field cannot hold. A word field given "70000" gets past the parser and is refused later, presumably by the range check, so two similar mistakes produce two unrelated messages. The large-integer field behaves the same way one step further out, with text such as "9223372036854775808".

For the BCD field, `StrToCurr` treats text outside the currency range as invalid, so "1000000000000000" ends in a conversion error. The same number written through `SetAsFloat` is a range error. I want the text to give the range error too, with the limits in force.

The float field is the one place where a bad value is actually stored. Its check is `v < m_minValue || v > m_maxValue`, and both comparisons are false for NaN. With limits 0 and 100, NaN therefore passes and goes to `SetData`. The new condition tests `std::isnan(v)` as well, so NaN is refused with the range 0 to 100. Without limits the field keeps accepting every double, including NaN and the infinities, because a field with no limits has made no promise about its values.

I put the rule in one small template, `EffectiveRange`, which returns the type range unless `HasLimits` is true. The bounds travel in `TValueRange<T>`, so the integer classes still compare in `int64_t` and the BCD class in `Currency`. Comparing everything as `double` would be shorter, but it would blur neighbouring large integers right at a limit. Conversion of the bounds to `double` happens only in `MessageRange`, because `RangeError` takes doubles.

The helpers stay local to this source file. A virtual method on the field classes would be the other obvious place, but that needs a declaration in the header and gains little, since `MinValue()` and `MaxValue()` are public. For the large-integer and BCD classes, `WriteRange` takes the field itself. The integer classes pass `m_minRange` and `m_maxRange` directly, because those are protected and differ between smallint, word and the 32-bit types.

With no limits set, the quoted bounds must not drift. The large-integer range as `int64_t` converts to the same doubles as the two literals used now. For the currency range, the extreme raw values divided by 10000 give the same doubles as `LowestValue` and `HighestValue`, since neighbouring doubles at that size are 0.125 apart. Using the full type range also means that `SetAsLargeIntImpl` and `SetAsCurrencyImpl` need no special case for a field without limits: every value of the type is contained in it.

For over-long integer text I need to tell a number that is too big from something that is not an integer. `TryWholeTextToDouble` accepts leading blanks, one optional sign and decimal digits up to the end, then lets `TryStrToFloat` supply the value for the message. "1.5", "12abc" and hexadecimal text do not match, so they keep the current "is not a valid integer value" error. If `TryStrToFloat` itself cannot read a very long run of digits, the text also falls through to that error.

One tempting shortcut is wrong: handing that double to `SetAsFloat` and letting it complain. The text "-9223372036854775809" rounds to exactly -2^63 as a double, which `DoubleToScaled` accepts, so a large-integer field without limits would quietly store its minimum. The string setters therefore call `RangeError` directly once the integer parser has refused the text. The value in the message is rounded, but nothing is stored.

The BCD text path first tries `TryStrToCurr`, which keeps exact parsing for everything that fits. Only when that fails does it ask `TryStrToFloat` whether the text is a number; if so, the number lies outside the currency range and `RangeError` is right. Otherwise `StrToCurr` is called on the same text so that it raises the conversion error it raises today. Code that catches the conversion error for oversized numeric text will see the range error instead, which is the intended difference.

These classes are the ones the dataset creates for its numeric columns, and the Firebird integer, smallint, float, large-integer and BCD fields derive from them, so they inherit the new messages unless they override these setters. I change no signature, and values that were accepted before are still accepted, apart from NaN on a limited float field. It is still worth checking whether a form matches on the old wording for oversized text, though that seems unlikely.

Tests should pin each refusal together with its quoted bounds. On an integer field, "3000000000" should give a range error and "abc" the old parse error. On a large-integer field, "-9223372036854775809" must be refused and leave the stored value alone, while 1e19 with limits 1 and 1000 must quote those limits. On a BCD field with limits, oversized text, an oversized `int64_t` and an infinite double should all quote the limits, and the same writes without limits should quote the currency range. For the float field, NaN needs two cases: refused with limits 0 and 100, and stored when both are zero.

@@ -10,6 +10,65 @@
 #include "runtime/FormatSettings.h"
 #include "runtime/NumText.h"
 #include "runtime/Scaled.h"
+
+// --- Write ranges -----------------------------------------------------------
+
+namespace {
+
+// The bounds a write is checked against, in the type the field compares in: int64_t for the
+// integer fields, double for the float field and Currency for the BCD field.
+template <typename T>
+struct TValueRange {
+  T low;
+  T high;
+
+  bool Contains(T v) const { return !(v < low || v > high); }
+};
+
+// MinValue and MaxValue count as set as soon as one of them is non-zero. They then apply as a
+// pair, the zero one included.
+template <typename T>
+bool HasLimits(T minValue, T maxValue) {
+  return minValue != T{} || maxValue != T{};
+}
+
+// The range in force: MinValue..MaxValue when they are set, else the range of the type.
+template <typename T>
+TValueRange<T> EffectiveRange(T minValue, T maxValue, TValueRange<T> typeRange) {
+  if (!HasLimits(minValue, maxValue)) return typeRange;
+  return {minValue, maxValue};
+}
+
+// The range in force for a 64-bit integer field.
+TValueRange<int64_t> WriteRange(const TLargeintField& field) {
+  return EffectiveRange<int64_t>(field.MinValue(), field.MaxValue(), {INT64_MIN, INT64_MAX});
+}
+
+// The range in force for a scaled decimal field.
+TValueRange<Currency> WriteRange(const TBCDField& field) {
+  return EffectiveRange<Currency>(field.MinValue(), field.MaxValue(),
+                                  {Currency::FromRaw(INT64_MIN), Currency::FromRaw(INT64_MAX)});
+}
+
+// The bounds as doubles, the form RangeError takes. Comparisons use the exact form above.
+TValueRange<double> MessageRange(TValueRange<int64_t> range) {
+  return {static_cast<double>(range.low), static_cast<double>(range.high)};
+}
+
+TValueRange<double> MessageRange(TValueRange<Currency> range) {
+  return {range.low.ToDouble(), range.high.ToDouble()};
+}
+
+// Reads a whole decimal number of any length: leading blanks, an optional sign, then only digits.
+// The value is rounded to a double, so it serves for range messages and must not be stored.
+bool TryWholeTextToDouble(const std::string& s, double& value) {
+  std::string::size_type i = s.find_first_not_of(' ');
+  if (i != std::string::npos && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
+  return TryStrToFloat(s, value);
+}
+
+}  // namespace
 
 // --- TNumericField ----------------------------------------------------------
 
@@ -70,13 +129,11 @@
 // bounds come from the type range unless MinValue or MaxValue is non-zero, in which case both
 // replace it. For example, a word field with MinValue 1 and MaxValue 100 rejects 200.
 void TIntegerField::CheckRange(int64_t v) const {
-  int64_t low = m_minRange, high = m_maxRange;
-  if (m_minValue != 0 || m_maxValue != 0) {
-    low = m_minValue;
-    high = m_maxValue;
-  }
-  if (v < low || v > high)
-    RangeError(static_cast<double>(v), static_cast<double>(low), static_cast<double>(high));
+  const auto range = EffectiveRange<int64_t>(m_minValue, m_maxValue, {m_minRange, m_maxRange});
+  if (!range.Contains(v)) {
+    const auto shown = MessageRange(range);
+    RangeError(static_cast<double>(v), shown.low, shown.high);
+  }
 }
 
 std::string TIntegerField::GetAsString() const {
@@ -90,10 +147,19 @@
     return;
   }
   int iv;
-  // Text that TryStrToInt cannot parse raises a database error that names the input and the field.
-  if (!TryStrToInt(v, iv))
+  // TryStrToInt also fails for whole numbers outside 32 bits. Those are range errors, so
+  // "3000000000" is reported against the field's bounds. Any other text it cannot parse raises a
+  // database error that names the input and the field.
+  if (!TryStrToInt(v, iv)) {
+    double whole;
+    if (TryWholeTextToDouble(v, whole)) {
+      const auto shown = MessageRange(
+          EffectiveRange<int64_t>(m_minValue, m_maxValue, {m_minRange, m_maxRange}));
+      RangeError(whole, shown.low, shown.high);
+    }
     throw EDatabaseError(
         Format("'%s' is not a valid integer value for field '%s'", {v, DisplayName()}));
+  }
   SetAsInteger(iv);
 }
 
@@ -137,9 +203,9 @@
   // DoubleToScaled with scale 0 turns the double into a whole number. When it reports failure, the
   // error shows the field's effective bounds. A success is still range-checked by SetAsLargeInt.
   if (!DoubleToScaled(v, 0, iv)) {
-    double low = m_minRange, high = m_maxRange;
-    if (MinValue() != 0 || MaxValue() != 0) low = MinValue(), high = MaxValue();
-    RangeError(v, low, high);
+    const auto shown = MessageRange(
+        EffectiveRange<int64_t>(m_minValue, m_maxValue, {m_minRange, m_maxRange}));
+    RangeError(v, shown.low, shown.high);
   }
   SetAsLargeInt(iv);
 }
@@ -206,10 +272,18 @@
     return;
   }
   int64_t iv;
-  // TryStrToInt64 accepts the full 64-bit range. Unparsable text raises a database error.
-  if (!TryStrToInt64(v, iv))
+  // TryStrToInt64 accepts the full 64-bit range. A whole number beyond it is a range error, raised
+  // here because its double may round back into the range: -9223372036854775809 becomes -2^63.
+  // Other unparsable text raises a database error.
+  if (!TryStrToInt64(v, iv)) {
+    double whole;
+    if (TryWholeTextToDouble(v, whole)) {
+      const auto shown = MessageRange(WriteRange(*this));
+      RangeError(whole, shown.low, shown.high);
+    }
     throw EDatabaseError(
         Format("'%s' is not a valid integer value for field '%s'", {v, DisplayName()}));
+  }
   SetAsLargeInt(iv);
 }
 
@@ -227,11 +301,13 @@
 }
 
 void TLargeintField::SetAsLargeIntImpl(int64_t v) {
-  // There is no type range here. Only MinValue and MaxValue are checked, and only when one of them
-  // is non-zero.
-  if ((m_minValue != 0 || m_maxValue != 0) && (v < m_minValue || v > m_maxValue))
-    RangeError(static_cast<double>(v), static_cast<double>(m_minValue),
-               static_cast<double>(m_maxValue));
+  // The type range holds every int64_t, so only MinValue and MaxValue can refuse a value here, and
+  // only when one of them is non-zero.
+  const auto range = WriteRange(*this);
+  if (!range.Contains(v)) {
+    const auto shown = MessageRange(range);
+    RangeError(static_cast<double>(v), shown.low, shown.high);
+  }
   SetData(&v);
 }
 
@@ -239,8 +315,12 @@
 
 void TLargeintField::SetAsFloatImpl(double v) {
   int64_t iv;
-  // When the double cannot become a whole number, the error reports the full signed 64-bit range.
-  if (!DoubleToScaled(v, 0, iv)) RangeError(v, -9223372036854775808.0, 9223372036854775807.0);
+  // When the double cannot become a whole number, the error reports the range in force: MinValue
+  // and MaxValue when they are set, else the full signed 64-bit range.
+  if (!DoubleToScaled(v, 0, iv)) {
+    const auto shown = MessageRange(WriteRange(*this));
+    RangeError(v, shown.low, shown.high);
+  }
   SetAsLargeInt(iv);
 }
 
@@ -330,9 +410,13 @@
 }
 
 void TFloatField::SetAsFloatImpl(double v) {
-  // Both bounds are ignored while MinValue and MaxValue are both zero.
-  if ((m_minValue != 0 || m_maxValue != 0) && (v < m_minValue || v > m_maxValue))
-    RangeError(v, m_minValue, m_maxValue);
+  // Both bounds are ignored while MinValue and MaxValue are both zero, and every double is stored
+  // then, NaN and the infinities included. With limits set, NaN is refused explicitly, because it
+  // compares as neither below nor above them.
+  if (HasLimits(m_minValue, m_maxValue)) {
+    const TValueRange<double> range{m_minValue, m_maxValue};
+    if (std::isnan(v) || !range.Contains(v)) RangeError(v, range.low, range.high);
+  }
   SetData(&v);
 }
 
@@ -402,8 +486,19 @@
     Clear();
     return;
   }
-  // Non-empty text is parsed with StrToCurr and then passes the currency range check.
-  SetAsCurrency(StrToCurr(v));
+  ::Currency c;
+  // Non-empty text is parsed exactly and then passes the currency range check. TryStrToCurr also
+  // fails for numbers outside the currency range, and those are range errors.
+  if (!TryStrToCurr(v, c)) {
+    double d;
+    if (TryStrToFloat(v, d)) {
+      const auto shown = MessageRange(WriteRange(*this));
+      RangeError(d, shown.low, shown.high);
+    }
+    // The text is not a number, so this raises the conversion error.
+    c = StrToCurr(v);
+  }
+  SetAsCurrency(c);
 }
 
 int32_t TBCDField::GetAsInteger() const {
@@ -425,9 +520,11 @@
 
 void TBCDField::SetAsLargeIntImpl(int64_t v) {
   // This keeps v times Scale, done by FromInt, inside the 64-bit range. Larger magnitudes are
-  // reported against the currency's lowest and highest values.
-  if (v > INT64_MAX / ::Currency::Scale || v < INT64_MIN / ::Currency::Scale)
-    RangeError(static_cast<double>(v), ::Currency::LowestValue, ::Currency::HighestValue);
+  // reported against MinValue and MaxValue when they are set, else against the currency's range.
+  if (v > INT64_MAX / ::Currency::Scale || v < INT64_MIN / ::Currency::Scale) {
+    const auto shown = MessageRange(WriteRange(*this));
+    RangeError(static_cast<double>(v), shown.low, shown.high);
+  }
   SetAsCurrency(::Currency::FromInt(v));
 }
 
@@ -438,8 +535,11 @@
 
 void TBCDField::SetAsFloatImpl(double v) {
   // NaN, infinities and magnitudes at or above this bound are rejected before FromDouble runs.
-  if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.0)
-    RangeError(v, ::Currency::LowestValue, ::Currency::HighestValue);
+  // The error reports the range in force, as for the other writes.
+  if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.0) {
+    const auto shown = MessageRange(WriteRange(*this));
+    RangeError(v, shown.low, shown.high);
+  }
   SetAsCurrency(::Currency::FromDouble(v));
 }
 
@@ -450,9 +550,13 @@
 }
 
 void TBCDField::SetAsCurrencyImpl(::Currency v) {
-  // MinValue and MaxValue are checked only when either raw value is non-zero.
-  if ((m_minValue.Raw != 0 || m_maxValue.Raw != 0) && (v < m_minValue || v > m_maxValue))
-    RangeError(v.ToDouble(), m_minValue.ToDouble(), m_maxValue.ToDouble());
+  // The currency range holds every Currency, so only MinValue and MaxValue can refuse a value here,
+  // and only when either is non-zero.
+  const auto range = WriteRange(*this);
+  if (!range.Contains(v)) {
+    const auto shown = MessageRange(range);
+    RangeError(v.ToDouble(), shown.low, shown.high);
+  }
   SetData(&v);
 }
 
